Every benchmark run encodes its media afresh in a temporary work folder that goes away with the run. The ten-minute file alone costs an encoding each time. The pink noise has no fixed seed, so two runs probably do not play the same bytes either, which weakens a comparison between them.

Let the environment variable KEEP_MEDIA name a folder where encoded fixtures outlive the run and are used again by later runs. A kept file made with other ffmpeg arguments must not be reused. A folder that cannot be written is reported, and the run goes on. Without the variable nothing changes.

`fixture` builds its path with `b.work.file(name)`, returns at once when `access` finds that file readable, and otherwise calls `make_media`. `b.work` is a `temp_dir`, a fresh folder that is removed with its object. The early return therefore only helps a second request within the same run. The next run starts with an empty folder and encodes everything again.

Time is one cost, and comparability is the other. The filter graph takes its noise from `anoisesrc` with a duration, a colour, a rate and an amplitude, but no seed. As far as I know, ffmpeg then picks a random seed, so two runs probably decode slightly different files. Someone who compares figures from before and after a change to the player would rather have identical input in both. Fixing a seed would address the noise, but it would change the media that everybody gets today and would still encode on each run. An optional folder serves both needs and leaves the default alone.

The option has to come from the environment, because the signature of `fixture` is declared in a header and several measures call it. The benchmark already takes `RUNS` and `ONLY` that way, so `KEEP_MEDIA` fits in. I treat an empty value like an unset one. Otherwise the kept path would become "/" plus the name, and the benchmark would try to write into the root folder.

I do not want to return the kept path itself. The measures get a path inside the work folder today, and the players may run as another user, for whom that folder is presumably made reachable. A folder chosen by the person at the keyboard carries no such promise. So a kept file is copied into the work folder, and `fixture` returns the same path as before. At 128 kbit/s, 600 seconds of audio come to about 9.6 MB, so the copy is cheap next to the encoding.

A name alone is not enough to decide on reuse. Within one run the callers can be trusted to give different settings different names, as the comment in `fixture` asks. Across runs the source may have changed in between, with the same name now standing for another bit rate. I therefore store the ffmpeg arguments beside the media, in a file with `.settings` appended to its name, and compare the whole string. It contains the graph with its duration as well as the codec options, so a change to any of them is caught. To make that possible, the argument string becomes a variable, used both for `make_media` and for the comparison.

Take `play600.mp3` with 600 seconds and `-c:a libmp3lame -b:a 128k`. At present each run finds no such file in its work folder and encodes it. With `KEEP_MEDIA=/var/tmp/media`, the first run encodes it and leaves `play600.mp3` and `play600.mp3.settings` there. The second run reads the same arguments, copies the file and does not call `make_media`. If the codec options then become `-b:a 192k`, the strings differ, so the file is encoded again and the new version replaces the kept one.

Interruption needs some care, since a benchmark is easily stopped halfway. When a file is kept, the old settings file is removed first, the media is copied next, and the settings are written last. A copy that breaks off leaves media without settings, which is not taken. A settings file cut short does not equal the full argument string, so it is refused too. This order does not protect two runs that use the folder at the same time, so the comment says that one run at a time may use it.

Failures must not cost anyone a measurement. If the kept file cannot be copied, `take_kept` returns false and the encoding goes ahead; `make_media` runs ffmpeg with `-y`, so a partial copy at the destination is overwritten. If the folder cannot be created or written, `keep` reports the reason through `say`, and the file in the work folder is used as usual. A failed encoding is still reported with its path returned, and it must not reach the kept folder, so `keep` is called only after `make_media` succeeds.

One limit remains by design: the arguments do not record which ffmpeg made the file. After an upgrade of ffmpeg the old media stays in use until the folder is emptied. For comparing runs I consider that the wanted behaviour, since the input stays fixed while the players change.

A test should pin down that two runs sharing a folder get byte-identical files, and that changing the duration or the codec options under the same name gives a new encoding. It should also remove the settings file and expect a new encoding, and point the variable at an unwritable place and expect a message together with a usable file. With the variable unset, nothing should appear outside the work folder.

@@ -4,23 +4,82 @@
 #include "process_figures.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace compare {
 
-// Prepares what the measures play from: media files encoded on demand and loopback servers started
+namespace {
+
+namespace fs = std::filesystem;
+
+// KEEP_MEDIA: a folder where encoded media outlive the run, so that later runs play the same
+// bytes; empty or unset: none. One run at a time may use it.
+std::string kept_media_folder() {
+    const char* folder = std::getenv("KEEP_MEDIA");
+    return folder ? folder : "";
+}
+
+// The file beside the kept `media` that holds the ffmpeg arguments it was made with.
+std::string settings_of(const std::string& media) {
+    return media + ".settings";
+}
+
+// Copies the kept `media` to `path`; false when it was not made with `arguments`, is not there or
+// cannot be copied.
+bool take_kept(const std::string& media, const std::string& arguments, const std::string& path) {
+    std::string settings = settings_of(media);
+    if (access(settings.c_str(), R_OK) != 0 || read_file(settings) != arguments) {
+        return false;
+    }
+    std::error_code failed;
+    fs::copy_file(media, path, fs::copy_options::overwrite_existing, failed);
+    return !failed;
+}
+
+// Keeps a copy of `path`, made with `arguments`, as `media`. The old settings go first and the new
+// ones come last, so that a copy broken off halfway is not taken for a whole one.
+void keep(const std::string& path, const std::string& arguments, const std::string& media) {
+    std::error_code failed;
+    fs::create_directories(fs::path(media).parent_path(), failed);
+    if (!failed) {
+        fs::remove(settings_of(media), failed);
+    }
+    if (!failed) {
+        fs::copy_file(path, media, fs::copy_options::overwrite_existing, failed);
+    }
+    if (!failed) {
+        std::ofstream settings(settings_of(media), std::ios::binary);
+        settings << arguments;
+        settings.close();
+        if (!settings) {
+            failed = std::make_error_code(std::errc::io_error);
+        }
+    }
+    if (failed) {
+        say("KEEP_MEDIA: cannot keep " + media + ": " + failed.message());
+    }
+}
+
+} // namespace
+
+// Prepares what the measures play from: media files encoded on demand, or copied from the folder
+// KEEP_MEDIA when an earlier run left them there, and loopback servers started
 // at the first request. The bench object owns each server, so later calls return a pointer to the
 // same running instance. A server that cannot start ends the program, whereas a failed encoding is
 // reported and the path is returned all the same.
 std::string fixture(const bench& b, const std::string& name, int seconds, const std::string& codec,
                     bool pure_tone) {
     std::string path = b.work.file(name);
-    // A readable file of this name is reused without a look at its length or codec, so different
-    // settings need a different name.
+    // Within a run, a readable file of this name is reused without a look at its length or codec,
+    // so different settings need a different name. Only a file kept from another run is checked.
     if (access(path.c_str(), R_OK) == 0) {
         return path;
     }
@@ -34,9 +93,17 @@
                         s + "[t];anoisesrc=d=" + s +
                         ":c=pink:r=44100:a=0.04,aformat=channel_layouts=stereo[n];[t][n]amix="
                         "inputs=2:normalize=0";
-    std::string error;
-    if (!make_media("-filter_complex '" + graph + "' -ac 2 -ar 44100 " + codec, path, &error)) {
-        say(error);
+    std::string arguments = "-filter_complex '" + graph + "' -ac 2 -ar 44100 " + codec;
+    std::string folder = kept_media_folder();
+    std::string media = folder + "/" + name;
+    if (!folder.empty() && take_kept(media, arguments, path)) {
+        return path;
+    }
+    std::string error;
+    if (!make_media(arguments, path, &error)) {
+        say(error);
+    } else if (!folder.empty()) {
+        keep(path, arguments, media);
     }
     return path;
 }
